The request asks for a streamed answer, but some compatible servers ignore that and reply with a single JSON object. Today such a reply ends as a broken-off stream: the answer it holds is lost, and so is any error message it carries.

A reply that begins as a JSON object should deliver the text of its first choice as the answer. It should report the server's own error message, a stop at the length limit, an incomplete object, or an object without an answer. Keep an upper bound on how much of such a reply is held in memory. Replies sent as event streams must read as they do now.

The request body sets "stream" to true, and make_decoder returns an OpenAiLineDecoder for whatever comes back. That decoder understands one format, Server-Sent Events. Nothing in this backend allows for a server that accepts the request, ignores the flag and sends the ordinary chat completion as one JSON object. Small local servers and proxies can plausibly do this, and the user then loses a perfectly good answer.

The cause is in how the event format treats unknown lines. The decoder's contract says that only "data:" lines carry anything, while comments and other fields carry nothing. A JSON object contains no such line, so the whole body is passed over. When the body ends, done_ is still false, and end returns cut_off with the detail 'the stream ended without "data: [DONE]"'. That detail is true of the stream format, but it misleads anyone who looks at a complete reply.

Take the one-line body {"choices":[{"message":{"content":"x = 1"},"finish_reason":"stop"}]}. At present it adds no text and finishes with that cut_off failure. With the new behaviour the text "x = 1" is appended and end returns none, so the answer counts as whole. A second body, {"error":{"message":"out of memory"}}, also ends as cut_off today. It becomes a server_error whose detail is "out of memory", because json_error_message already understands that shape.

I want to choose between the two formats before either is parsed, so I put a small decoder, OpenAiReplyDecoder, in front of the existing one. The first line that is not blank decides. If its first character after spaces and tabs is an opening brace, the reply is a JSON object; otherwise every line from there on goes to OpenAiLineDecoder unchanged. No event-stream field that matters starts with a brace, so a proper stream cannot be mistaken for an object. Blank lines before the decision can be dropped, since a blank line with no gathered data dispatches nothing.

The alternative is to teach OpenAiLineDecoder itself both formats. Its class is declared in the header with exactly the state an event stream needs, and its documented contract is that other lines carry nothing. Serving a second format there would mean giving data_ and has_data_ a double meaning and making that contract false. A wrapper in the unnamed namespace leaves the public class and its description true, and anything that uses OpenAiLineDecoder directly gets the results it gets now.

Another tempting shortcut is to let dispatch accept "message" wherever it finds no "delta". I avoid this because a server could close its stream with an event that repeats the full message, and the answer would then appear twice. The two formats share the path through choices and finish_reason, but the member holding the text differs. I therefore move that path into read_first_choice, which takes the member's name: dispatch passes "delta" and the object reader passes "message". For events the checks remain the same: a missing or empty choices array, a choice that is not an object, or content that is not a string adds no text and is no failure.

The object may be pretty-printed over many lines, so parsing has to wait for the end of the body. Each line arrives with its LF removed, and I put an LF back after each one. JSON allows a line break between tokens, and a raw one cannot occur inside a valid string, so the restored text parses exactly as sent. The answer consequently arrives in one step at the end rather than gradually, which is unavoidable when the server itself does not stream.

Gathering the body raises the question of memory. AnswerReader promises that memory stays bounded whatever the server sends, but its bound on lines applies to one line at a time, and an object can have any number of them. make_decoder receives no limit, so I use a fixed bound of 64 MiB, including the restored LFs. That is eight times the default max_answer_bytes, which leaves room for JSON escaping and metadata. Going past it returns server_error with its own detail, because too_large is defined in terms of max_answer_bytes and would point at the wrong limit.

At the end, the order of the checks matters. Text that does not parse gives cut_off, since an object that opens with a brace and fails to parse has most likely broken off, and this keeps the kind such a reply gets today. An "error" member comes next and is treated just as it is in an event. Then the text is appended, and only after that does a finish_reason of "length" produce cut_off, so a truncated answer still reaches text. Both formats use the same wording for the length stop, which I keep in kLengthLimit so that it cannot drift apart.

An object may also parse well and still hold no answer, for instance when content is null or choices is missing. Returning none there would present an empty result as a success, so it becomes a server_error. Some servers put their message at the top level, as in {"message":"model is loading"}, and json_error_message covers that form as well, so its result is the preferred detail. An empty string in content is different: the server did give an answer, and it is accepted as whole.

One thing still has to be checked outside this backend: whether AnswerReader::finish hands the appended text to the sink when end also returns a failure. It probably does, because a last event without its blank line already raises the same situation. If it does not, the partial text of an object stopped by length would be missing from the sink, although the failure itself would still be right.

Tests should go through make_openai_backend, since that is where the choice of format takes effect. They should cover the object on one line, the same object pretty-printed after a blank line, an error object, a length stop with partial text, an object missing its closing brace, null content and empty content. An ordinary stream, including one that opens with a comment line, should still give its text, and a stream or an empty body without "[DONE]" should still give the present cut_off detail.

@@ -1,8 +1,9 @@
 /*
  * Supplies the paths, request body and model listing that ChatBackend needs for this protocol, and
- * decodes its event stream. The decoder's line method gathers data until a blank line, dispatch
- * then turns the gathered event into answer text or a failure, and end judges the whole once the
- * stream is over.
+ * decodes its replies. For an event stream, the decoder's line method gathers data until a blank
+ * line, dispatch then turns the gathered event into answer text or a failure, and end judges the
+ * whole once the stream is over. OpenAiReplyDecoder stands in front of it and reads the replies
+ * that are one JSON object instead.
  */
 #include "codegen/backends/openai_backend.hpp"
 
@@ -12,6 +13,41 @@
 
 namespace oak {
 namespace {
+
+constexpr char kLengthLimit[] = "the model hit its length limit";
+
+// Appends the text of the first choice in `reply` and returns whether it has any; sets
+// `cut_by_length` when the length limit ended it. `holder` names the member with the text: "delta"
+// in an event's chunk, "message" in a whole reply.
+bool read_first_choice(const nlohmann::json& reply, const char* holder, std::string& text, bool& cut_by_length) {
+  const auto choices = reply.find("choices");
+  if (choices == reply.end() || !choices->is_array() || choices->empty()) return false;
+  const nlohmann::json& choice = choices->front();
+  if (!choice.is_object()) return false;
+  if (const auto reason = choice.find("finish_reason"); reason != choice.end() && *reason == "length")
+    cut_by_length = true;
+  const auto held = choice.find(holder);
+  if (held == choice.end() || !held->is_object()) return false;
+  const auto content = held->find("content");
+  if (content == held->end() || !content->is_string()) return false;
+  text += content->get_ref<const std::string&>();
+  return true;
+}
+
+// Reads a reply in either form. Its first line that is not blank decides: an opening brace begins
+// one JSON object, as servers that ignore "stream" send it, anything else an event stream.
+class OpenAiReplyDecoder : public LineDecoder {
+ public:
+  GenerationResult line(std::string_view line, std::string& text) override;
+  GenerationResult end(std::string& text) override;
+
+ private:
+  enum class Form { unknown, events, object };
+
+  Form form_ = Form::unknown;
+  OpenAiLineDecoder events_;
+  std::string object_;
+};
 
 class OpenAiBackend : public ChatBackend {
  public:
@@ -27,7 +63,7 @@
     return body;
   }
 
-  std::unique_ptr<LineDecoder> make_decoder() const override { return std::make_unique<OpenAiLineDecoder>(); }
+  std::unique_ptr<LineDecoder> make_decoder() const override { return std::make_unique<OpenAiReplyDecoder>(); }
 
   // Entries without a string "id" are skipped, and a listing without a "data" array gives an empty
   // list.
@@ -78,18 +114,9 @@
   if (!chunk.is_object()) return GenerationFailure{GenerationFailure::Kind::server_error, "an event was not JSON"};
   if (chunk.contains("error"))
     return GenerationFailure{GenerationFailure::Kind::server_error, json_error_message(chunk).value_or("")};
-  const auto choices = chunk.find("choices");
-  // A chunk without choices adds no text and is no failure.
-  if (choices == chunk.end() || !choices->is_array() || choices->empty()) return std::nullopt;
-  const nlohmann::json& choice = choices->front();
-  if (!choice.is_object()) return std::nullopt;
-  if (const auto delta = choice.find("delta"); delta != choice.end() && delta->is_object()) {
-    const auto content = delta->find("content");
-    if (content != delta->end() && content->is_string()) text += content->get_ref<const std::string&>();
-  }
-  // Only noted, so that later events are still read; end reports it.
-  if (const auto reason = choice.find("finish_reason"); reason != choice.end() && *reason == "length")
-    cut_by_length_ = true;
+  // A chunk without choices adds no text and is no failure. A length stop is only noted, so that
+  // later events are still read; end reports it.
+  read_first_choice(chunk, "delta", text, cut_by_length_);
   return std::nullopt;
 }
 
@@ -99,9 +126,41 @@
   // A last event without its blank line still counts.
   if (auto failure = dispatch(text)) return failure;
   if (cut_by_length_)
-    return GenerationFailure{GenerationFailure::Kind::cut_off, "the model hit its length limit"};
+    return GenerationFailure{GenerationFailure::Kind::cut_off, kLengthLimit};
   if (!done_)
     return GenerationFailure{GenerationFailure::Kind::cut_off, "the stream ended without \"data: [DONE]\""};
+  return std::nullopt;
+}
+
+GenerationResult OpenAiReplyDecoder::line(std::string_view line, std::string& text) {
+  if (form_ == Form::unknown) {
+    const std::size_t start = line.find_first_not_of(" \t");
+    if (start == std::string_view::npos) return std::nullopt;
+    form_ = line[start] == '{' ? Form::object : Form::events;
+  }
+  if (form_ == Form::events) return events_.line(line, text);
+  // Only single lines are bounded by the caller, so the gathered object needs its own bound.
+  constexpr std::size_t kMaxObjectBytes = 64 * 1024 * 1024;
+  if (object_.size() + line.size() >= kMaxObjectBytes)
+    return GenerationFailure{GenerationFailure::Kind::server_error, "the JSON reply is too long"};
+  object_.append(line);
+  object_ += '\n';
+  return std::nullopt;
+}
+
+GenerationResult OpenAiReplyDecoder::end(std::string& text) {
+  // A body of blank lines alone is judged as a stream that ended early.
+  if (form_ != Form::object) return events_.end(text);
+  const auto reply = nlohmann::json::parse(object_, nullptr, /*allow_exceptions=*/false);
+  if (!reply.is_object()) return GenerationFailure{GenerationFailure::Kind::cut_off, "the JSON reply is incomplete"};
+  if (reply.contains("error"))
+    return GenerationFailure{GenerationFailure::Kind::server_error, json_error_message(reply).value_or("")};
+  bool cut_by_length = false;
+  const bool has_text = read_first_choice(reply, "message", text, cut_by_length);
+  if (cut_by_length) return GenerationFailure{GenerationFailure::Kind::cut_off, kLengthLimit};
+  if (!has_text)
+    return GenerationFailure{GenerationFailure::Kind::server_error,
+                             json_error_message(reply).value_or("the JSON reply holds no answer")};
   return std::nullopt;
 }
 
